When the pending notices file is damaged part way through, the records from the first bad one onward are not read. The next update then replaces the file with the shortened list, so every byte after the damage disappears from the disk without a trace, including notices that may still be intact. Before such a replacement, the unread bytes should be kept in a separate file in the bank directory, where the sysop can examine them. If they cannot be kept, the update should fail with the cause noted and leave the notices file alone. Reading on its own should behave as it does today.

decodeRecords returns the records up to the first one that does not hold, and its comment says that whatever follows is not read. It tells its caller nothing about having stopped early, so a damaged file and a shorter whole file look the same. For readPendingNotices alone this does no harm, because the bytes are still on the disk afterwards.

The harm comes in updatePendingNotices. It reads the list into pending, changes it, and passes it to replacePending, which puts that list in place of the old file. If the old file had unread bytes, they are gone after that call. They may include sound notices that merely stand behind a damaged one, and a notice is something a bank customer is owed. An unreadable file is already treated with care, since a failed read returns false precisely so that the file is never replaced with a part of itself. Damage inside the file deserves the same concern.

Take three records of 51 bytes each, where one payload byte of the second has flipped so that its CRC fails. decodeRecords returns one notice and at stands at 51. If the update keeps one new notice, the present code writes a list of two, and the 102 bytes from offset 51 onward are lost. With the change, those 102 bytes go to VESKORAN.NTX first and then the same list of two is written. For a file of three sound records, at ends at 153, the size of the file, so unread is empty and no extra file is touched.

I considered having decodeRecords skip a bad record and carry on with the next. That relies on the length field of a record already known to be damaged, and it would change which notices a run files. I also considered refusing to update a damaged file at all, but settlement depends on updatePendingNotices succeeding before it can finish a batch, so one bad byte would probably hold up the bank until somebody stepped in. Keeping the bytes aside leaves the clearing running as it does now and loses nothing.

Renaming the damaged file out of the way would be shorter, but it leaves a moment with no notices file under its name, and a run stopped there would find no pending notices. Copying the unread bytes while the old file still stands avoids that. The copy is flushed, and so is the directory, before replacePending runs, so a power loss cannot leave the shortened list on the disk without the copy. Any failure in those steps is noted and makes updatePendingNotices return false before the replacement, and no history record is written either.

I append to VESKORAN.NTX instead of overwriting it, so that a second case of damage does not erase what was saved from the first. The cost is that a run that saves the bytes and then fails to replace the notices file leaves the damage in place, and the next update saves the same bytes again. A duplicate is harmless to somebody examining the file, whereas a missing copy is not. Nothing in the program reads this file back, so its contents cannot lead to a notice being filed twice.

The signature of readPendingNotices has to stay, because settlement calls it with just the state and a list. The reading therefore moves into readRecords, which also hands over the unread bytes, and readPendingNotices becomes a thin call to it that discards them. The copy is made only in updatePendingNotices, after the check that returns early when nothing was taken out or kept. An update that changes nothing therefore leaves the damaged file where it is and makes no copy.

A test should damage the second of three records, keep a new notice, and check that VESKORAN.NTX holds exactly the bytes from the second record on. A second round of damage should append to them. A refused write or flush of the copy should give false and leave the notices file byte for byte as it was, and an update of a sound file should create no VESKORAN.NTX. It still has to be checked that no other part of the program uses that name.

@@ -58,8 +58,9 @@
 
 // The records up to the first that does not hold (the file is replaced
 // whole, so one that does not hold is damage, and what follows it is not
-// read).
-std::vector<KeptNotice> decodeRecords(const std::vector<std::uint8_t>& bytes) {
+// read). The bytes from that record on go to `unread`, none when all hold.
+std::vector<KeptNotice> decodeRecords(const std::vector<std::uint8_t>& bytes,
+                                      std::vector<std::uint8_t>* unread) {
   std::vector<KeptNotice> notices;
   std::size_t at = 0;
   while (bytes.size() - at >= kRecordHead) {
@@ -81,6 +82,7 @@
     notices.push_back(kept);
     at += kRecordHead + length;
   }
+  unread->assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
   return notices;
 }
 
@@ -182,9 +184,13 @@
   return entry;
 }
 
+namespace {
+
 // No file means no notices and is a success. After a failed read the list stays empty and the
-// answer is false, so that updatePendingNotices never replaces the file with a part of it.
-bool readPendingNotices(RunState& state, std::vector<KeptNotice>* notices) {
+// answer is false, so that updatePendingNotices never replaces the file with a part of it. What
+// damage keeps from being read goes to `unread`.
+bool readRecords(RunState& state, std::vector<KeptNotice>* notices,
+                 std::vector<std::uint8_t>* unread) {
   platform::FileSystem& files = state.files();
   notices->clear();
   const std::string path = pendingNoticesPath(state);
@@ -211,15 +217,52 @@
   }
   if (!read) noteFailure(state, FailedStep::Read, path);
   files.closeFile(file);
-  if (read) *notices = decodeRecords(bytes);
+  if (read) *notices = decodeRecords(bytes, unread);
   return read;
+}
+
+// For the sysop to examine; the program never reads it.
+constexpr char kUnreadName[] = "VESKORAN.NTX";
+
+// Appends `unread` to its own file and flushes it, so that replacing the notices file loses none
+// of it. If the replacement then fails, the next update appends the same bytes once more.
+bool setUnreadAside(RunState& state, const std::vector<std::uint8_t>& unread) {
+  platform::FileSystem& files = state.files();
+  const std::string path = bankFile(state, kUnreadName);
+  const std::string directory(state.settings.bankpath.bytes());
+  platform::FileHandle file;
+  if (files.openOrCreateFile(path, &file) != platform::OpenStatus::Opened) {
+    noteFailure(state, FailedStep::Open, path);
+    return false;
+  }
+  bool written = files.seekFile(file, 0, platform::SeekFrom::End, nullptr) &&
+                 files.writeFile(file, unread.data(), unread.size());
+  if (!written) noteFailure(state, FailedStep::Write, path);
+  if (written && !files.syncFile(file)) {
+    noteFailure(state, FailedStep::Flush, path);
+    written = false;
+  }
+  files.closeFile(file);
+  if (written && !files.syncDirectory(directory)) {
+    noteFailure(state, FailedStep::Flush, directory);
+    written = false;
+  }
+  return written;
+}
+
+}  // namespace
+
+bool readPendingNotices(RunState& state, std::vector<KeptNotice>* notices) {
+  std::vector<std::uint8_t> unread;  // still in the file, which is only read here
+  return readRecords(state, notices, &unread);
 }
 
 bool updatePendingNotices(RunState& state, const std::vector<KeptNotice>& unfiled,
                           const std::vector<KeptNotice>& filed) {
   if (unfiled.empty() && filed.empty()) return true;
   std::vector<KeptNotice> pending;
-  if (!readPendingNotices(state, &pending)) return false;
+  std::vector<std::uint8_t> unread;
+  if (!readRecords(state, &pending, &unread)) return false;
   auto find = [&pending](const KeptNotice& notice) {
     return std::find_if(pending.begin(), pending.end(),
                         [&](const KeptNotice& other) { return other.identity == notice.identity; });
@@ -240,6 +283,7 @@
     kept.push_back(&notice);
   }
   if (takenOut.empty() && kept.empty()) return true;
+  if (!unread.empty() && !setUnreadAside(state, unread)) return false;
   if (!replacePending(state, pending)) return false;
   // The history is written only once the file has been replaced and flushed; a failure above
   // records nothing.
